The provider tests follow a single setting through a restart of the app: the sheet-music switch of the course model. A first-run guide that comes back, or a language or appearance that is forgotten, could slip through if the provided model were wired to the wrong preferences. We want the same assurance for the onboarding flags, the chosen language, the appearance type and the highway colour, always through the models the registry hands out. Also cover a sheet-music switch set for one run only, and a start that changes nothing and must leave the defaults for the next.

The course model test already shows the idea I want to extend. It flips the sheet-music switch on the model that the registry provides, opens a second `Preferences` on the same file, fills a second `ModelRegistry` through `ProviderHelper::createProviders`, and checks that the new course model reports the switch as on. That exercises the stored value and the wiring between the providers and the preferences in one go.

The other settings get less. The onboarding test ends by calling `OnboardingModel::create(preferences)` directly, so it proves that the model can read its flag back, not that the provided model reads from the right preferences. The language test ends by checking that the key is gone from `preferences`, which again says nothing about a model obtained from a registry. If the provider of either model were given a different store, both of these checks would still pass.

The appearance model is the clearest gap. It keeps two values, the light or dark type and the highway colour, and it reads them while it is being made, but no test here sets them and starts again. A mistake in that path would show up to a user as an app that is light again after every start.

Repeating the set-up of the course test in every new test would work, but the order of its declarations matters: the preferences have to outlive the registry whose models refer to them. I would rather state that order once. The fixture therefore gets a small `AppStart` struct that holds a `Preferences` and a `ModelRegistry`, declared in that order, and runs `createProviders` in its constructor. A `restart()` helper returns a new one on the fixture's own file.

`restart()` returns a `std::unique_ptr` because a `ModelRegistry` cannot be copied, and because the models keep references to the preferences next to them, so the pair must stay at one address. A heap object settles both points and lets a test hold a second and a third start side by side. I avoid the name `Run` for the struct because `testing::Test` already has a member of that name.

The file path is currently written out in the initializer of `preferences` and again in the course test. For the helper it becomes a `preferencesPath` member that stands between `folder` and `preferences`. The comment on `folder` says that the preferences ask it for a path, which would no longer be accurate, so the wording has to change with it. The requirement on the order remains: folder first, then the path, then the preferences.

The course test keeps its existing checks and moves to the helper. I also add the switch that is set in memory, since `setSheetMusicEnabledInMemory` promises that the stored preference stays. With the switch toggled on in the first start, the second start reads true. Setting it to false in memory makes that second model report false, and a third start must report true again. A version that stored the in-memory value by accident would give false there. Today the test stops after the second start and could not tell the difference.

For onboarding I want to show that the two flags are stored independently. The first start calls only `showedConnectionHelp()`. The second start should then report `onboardingDue()` as true and `connectionHelpDue()` as false. A test that set both flags at once would miss a mix-up of the keys, because two equal values look right even when they are swapped.

The second start then finishes the guide. `guideDueAtStart()` has to stay true on that model, because the user met the guide in that run, and it has to be false on the third. That is a useful check at a restart, as it separates what was true at the start from what is true now. After the third start `onboardingDue()` and `connectionHelpDue()` are both false as well.

For appearance I use dark and `AppearanceModel::kPaletteSize`, which is 12 and the last palette choice. Neither is a default, since the defaults are light and colour 0, so a model that read nothing would fail both checks. The second start then goes back to light without touching the colour, and the third should report light together with 12. That shows that storing one value does not reset the other. No event processing is needed, because this model reads its values when it is made.

The language model is different: its constructor only queues the restore. I choose "de" because the table in the existing language test already treats it as a code that is restored. Right after the second start the provided model still has no language, and once `test::flushEvents()` has run it reports "de". Checking both moments states the timing clearly and explains why the flush is there. Clearing the choice with `std::nullopt` and starting a third time must then leave `languageCode()` empty even after the events have run.

The remaining case is a start in which the user changes nothing. Fetching the course and language models and letting their queued work run should not write anything that changes the next start. The second start should therefore have the sheet music off, both onboarding flags due, no language, the light type and colour 0. This guards against a model that stores a value while it is merely being built, which a test that then changes that same setting can miss, because the change overwrites the stored value.

In all of these tests the earlier starts remain alive while the later one reads. That is not quite how a process restart behaves, but the course test already works this way, and it asks for slightly more: a value has to be readable without waiting for the first `Preferences` to be destroyed. Each start has its own registry, so no model is shared between them; only the file and `sender` are.

Every expectation follows from what the model headers promise, so the tests should hold with the models as they are. The one thing I am inferring is that the default onboarding factory goes through the preferences passed to `createProviders`, which is probably so given that the model is described as built at start-up from them. The new code needs `AppearanceType`, `std::unique_ptr` and `std::optional`, so I include their headers directly, and the opening comment should mention that settings are followed across a restart.

@@ -1,5 +1,6 @@
-// The 29 providers: order, start-up models, laziness, scopes.
+// The 29 providers: order, start-up models, laziness, scopes, settings kept across a restart.
 #include "models/classes/profile_user.h"
+#include "models/enums/appearance_type.h"
 #include "models/provider/model_registry.h"
 #include "models/provider/provider_helper.h"
 #include "models/state/activity_model.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace kadenzo
@@ -39,10 +42,27 @@
 protected:
     // No host behind it: what the volume and audio models send goes nowhere.
     KadenzoInteropSender sender{nullptr};
-    // Has to stand above the preferences, whose initializer already asks it for a path.
+    // Has to stand above the path, which is asked of it, and the path above the preferences.
     QTemporaryDir folder;
-    Preferences preferences{folder.filePath(QStringLiteral("prefs.ini"))};
+    const QString preferencesPath = folder.filePath(QStringLiteral("prefs.ini"));
+    Preferences preferences{preferencesPath};
     ModelRegistry registry;
+
+    // A further start of the app: preferences and a registry of its own, the providers set up. The
+    // registry stands last here too, so its models go before the preferences they refer to.
+    struct AppStart
+    {
+        AppStart(const QString& path, KadenzoInteropSender& interop) : preferences(path)
+        {
+            ProviderHelper::createProviders(registry, preferences, interop);
+        }
+
+        Preferences preferences;
+        ModelRegistry registry;
+    };
+
+    // Starts again on the file of the fixture's preferences.
+    std::unique_ptr<AppStart> restart() { return std::make_unique<AppStart>(preferencesPath, sender); }
 };
 
 // createProviders fills the registry and builds only some of the models; the rest come into being
@@ -123,6 +143,27 @@
     EXPECT_NE(scope.find<TabBarModel>(), nullptr);
 }
 
+// Building the models and running their queued work must not store anything that the next start
+// would take for a choice of the user.
+TEST_F(ProvidersTest, AStartThatChangesNothingLeavesTheDefaultsForTheNext)
+{
+    ProviderHelper::createProviders(registry, preferences, sender);
+    ASSERT_NE(registry.get<CourseModel>(), nullptr);
+    ASSERT_NE(registry.get<LanguageModel>(), nullptr);
+    ASSERT_TRUE(test::flushEvents());
+
+    const std::unique_ptr<AppStart> second = restart();
+    CourseModel* courses = second->registry.get<CourseModel>();
+    LanguageModel* language = second->registry.get<LanguageModel>();
+    ASSERT_TRUE(test::flushEvents());
+    EXPECT_FALSE(courses->sheetMusicEnabled());
+    EXPECT_FALSE(language->languageCode().has_value());
+    EXPECT_TRUE(second->registry.get<OnboardingModel>()->onboardingDue());
+    EXPECT_TRUE(second->registry.get<OnboardingModel>()->connectionHelpDue());
+    EXPECT_FALSE(second->registry.get<AppearanceModel>()->isDark());
+    EXPECT_EQ(second->registry.get<AppearanceModel>()->colorIndex(), 0);
+}
+
 TEST_F(ProvidersTest, TheProvidedCourseModelKeepsTheSheetMusicSwitchAcrossARestart)
 {
     ProviderHelper::createProviders(registry, preferences, sender);
@@ -134,17 +175,44 @@
     courses->toggleSheetMusic();
     EXPECT_TRUE(courses->sheetMusicEnabled());
 
-    // The restart is a second Preferences on the same path with a registry of its own. The first
-    // Preferences is still alive, so the value must be readable without waiting for the first to
-    // be destroyed.
-    Preferences reopened(folder.filePath(QStringLiteral("prefs.ini")));
-    ModelRegistry restarted;
-    ProviderHelper::createProviders(restarted, reopened, sender);
-    CourseModel* again = restarted.get<CourseModel>();
+    // The first Preferences is still alive, so the value must be readable without waiting for the
+    // first to be destroyed.
+    const std::unique_ptr<AppStart> second = restart();
+    CourseModel* again = second->registry.get<CourseModel>();
     // As above, queued work runs first; the switch is read only after the new model has had the
     // chance to take over what was stored.
     ASSERT_TRUE(test::flushEvents());
     EXPECT_TRUE(again->sheetMusicEnabled());
+
+    // Set in memory, the switch counts for its own run only: the next start is back at the stored
+    // value.
+    again->setSheetMusicEnabledInMemory(false);
+    EXPECT_FALSE(again->sheetMusicEnabled());
+    const std::unique_ptr<AppStart> third = restart();
+    CourseModel* stored = third->registry.get<CourseModel>();
+    ASSERT_TRUE(test::flushEvents());
+    EXPECT_TRUE(stored->sheetMusicEnabled());
+}
+
+// No events have to run here: the model reads the stored values when it is made.
+TEST_F(ProvidersTest, TheProvidedAppearanceModelKeepsTypeAndColourAcrossARestart)
+{
+    ProviderHelper::createProviders(registry, preferences, sender);
+    AppearanceModel* appearance = registry.get<AppearanceModel>();
+    ASSERT_NE(appearance, nullptr);
+    appearance->updateType(AppearanceType::dark);
+    appearance->updateColor(AppearanceModel::kPaletteSize);
+
+    const std::unique_ptr<AppStart> second = restart();
+    AppearanceModel* restored = second->registry.get<AppearanceModel>();
+    EXPECT_TRUE(restored->isDark());
+    EXPECT_EQ(restored->colorIndex(), AppearanceModel::kPaletteSize);
+
+    // Each value is stored on its own: going back to light leaves the colour as it was.
+    restored->updateType(AppearanceType::light);
+    const std::unique_ptr<AppStart> third = restart();
+    EXPECT_FALSE(third->registry.get<AppearanceModel>()->isDark());
+    EXPECT_EQ(third->registry.get<AppearanceModel>()->colorIndex(), AppearanceModel::kPaletteSize);
 }
 
 // Two set-ups in one process (two starts, or a test after the app's): the
@@ -194,6 +262,29 @@
     // A new model on the same preferences must read the stored flag; the old object's own state
     // plays no part here.
     EXPECT_FALSE(OnboardingModel::create(preferences)->onboardingDue());
+}
+
+TEST_F(ProvidersTest, TheProvidedOnboardingModelKeepsItsTwoFlagsApartAcrossRestarts)
+{
+    ProviderHelper::createProviders(registry, preferences, sender);
+    OnboardingModel* first = registry.get<OnboardingModel>();
+    ASSERT_NE(first, nullptr);
+    first->showedConnectionHelp();
+
+    // Only one of the flags is stored so far; mixed-up keys would show here.
+    const std::unique_ptr<AppStart> second = restart();
+    OnboardingModel* unfinished = second->registry.get<OnboardingModel>();
+    EXPECT_TRUE(unfinished->onboardingDue());
+    EXPECT_FALSE(unfinished->connectionHelpDue());
+    unfinished->finishOnboarding(QStringLiteral("ExploreCoursesScreen"), false);
+    // The user met the guide in this run, and its end does not change that.
+    EXPECT_TRUE(unfinished->guideDueAtStart());
+
+    const std::unique_ptr<AppStart> third = restart();
+    OnboardingModel* finished = third->registry.get<OnboardingModel>();
+    EXPECT_FALSE(finished->onboardingDue());
+    EXPECT_FALSE(finished->guideDueAtStart());
+    EXPECT_FALSE(finished->connectionHelpDue());
 }
 
 TEST_F(ProvidersTest, LanguageModelRestoresAStoredChoiceAndNotifiesOnceEvenForAnUnknownCode)
@@ -233,5 +324,27 @@
     EXPECT_FALSE(preferences.contains(QStringLiteral("language")));
 }
 
+TEST_F(ProvidersTest, TheProvidedLanguageModelKeepsAChoiceAndItsRemovalAcrossRestarts)
+{
+    ProviderHelper::createProviders(registry, preferences, sender);
+    LanguageModel* chosen = registry.get<LanguageModel>();
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(test::flushEvents());
+    chosen->updateLocale(QLocale(QStringLiteral("de")));
+
+    const std::unique_ptr<AppStart> second = restart();
+    LanguageModel* restored = second->registry.get<LanguageModel>();
+    // The restore is still queued, so the choice is there only after the events have run.
+    EXPECT_FALSE(restored->languageCode().has_value());
+    ASSERT_TRUE(test::flushEvents());
+    EXPECT_EQ(restored->languageCode(), std::optional<QString>(QStringLiteral("de")));
+
+    restored->updateLocale(std::nullopt);
+    const std::unique_ptr<AppStart> third = restart();
+    LanguageModel* cleared = third->registry.get<LanguageModel>();
+    ASSERT_TRUE(test::flushEvents());
+    EXPECT_FALSE(cleared->languageCode().has_value());
+}
+
 } // namespace
 } // namespace kadenzo
